Painting a large chart area splits the work between two threads by estimating how many shapes each element draws. That estimate is wrong in two cases: deleted elements still count as work, and a group of symbols counts as little more than its number of members. One thread can then wait for the other. Base the estimate on what is really drawn, leaving the painted pixels unchanged.

elementsReaching takes each child of the canvas whose drawnBounds meet chartArea and never checks whether the child is visible. Cutting hides the selection through a recorded cut, so deleted elements probably stay among the canvas's children for undo, with their bounds intact. They therefore enter the list like any other element. shapesOf then returns 1 plus childCount, which is right for a symbol whose children are its strokes. It is too low for a group whose children are symbols, because the strokes one level further down are missed.

Two examples show the error. A deleted symbol with 6 strokes inside chartArea is listed today and weighs 1 + 6 = 7, although it draws nothing. With the new check it is not listed at all. A group of 200 such symbols weighs 1 + 200 = 201 today, while its members hold 1200 strokes. Counting through the members gives 1 + 200 * 7 = 1401. The code that chooses where to split the area probably uses these weights directly, so a region full of deleted work can attract the split, and a heavy group can look cheap beside loose symbols.

I put the visibility check in elementsReaching rather than in shapesOf, because a hidden element has no use anywhere in that list: describeElement describes nothing for it. Returning a weight of 0 would keep it in the list for later loops to walk over. The check also comes before drawnBounds, so the bounds of hidden elements are no longer requested. The pixels should not change, since the elements that are left out contribute no shapes, and the order of the others is kept.

For the weight, a full recursive walk would be the simplest choice, but it would touch each stroke of each symbol only to count them, and a chart can hold a very large number of symbols. levels() is kept by composites until their children change, so it tells cheaply whether anything lies below the direct children. At two levels or fewer I keep the present formula, so a leaf still weighs 1 and the 6-stroke symbol still weighs 7. Only deeper composites are walked, and there each member is visited anyway, so hidden members can be skipped at little cost. A hidden child of a two-level composite is still counted; I accept that, because the figure is an estimate and checking would mean visiting the strokes. The recursion goes no deeper than the element tree itself.

A test should pin down the pixels rather than the weights, since the helpers are internal. It can paint a large area of a chart that holds deleted symbols and a nested group, then compare the result with the same area painted in small pieces. A second case with nothing but deleted elements on a clean sheet should come out white. How evenly the threads share the work is better checked by measuring than by a unit test.

@@ -34,6 +34,11 @@
 {
     std::vector<Reaching> reaching;
     for (const auto& element : canvas.children()) {
+        // A deleted element stays among the canvas's children, hidden, so
+        // that undo can bring it back. It draws nothing, and must not count
+        // as work when the area is shared between threads.
+        if (!element->isVisible())
+            continue;
         const Rect bounds = element->drawnBounds();
         if (!Rect::intersected(bounds, chartArea).isEmpty())
             reaching.push_back({element.get(), bounds});
@@ -41,8 +46,22 @@
     return reaching;
 }
 
-// About how many shapes an element describes: a symbol one a stroke.
-size_t shapesOf(const CChartElement& element) { return 1 + element.childCount(); }
+// About how many shapes an element describes: a symbol one a stroke, a group
+// of symbols or of further groups what its visible members describe. An
+// element with nothing below its children is weighed by their number alone,
+// without a visit to each: a chart may hold a million symbols, and the levels
+// are kept by the elements themselves.
+size_t shapesOf(const CChartElement& element)
+{
+    constexpr int kSymbolLevels = 2; // a symbol and its strokes
+    if (element.levels() <= kSymbolLevels)
+        return 1 + element.childCount();
+    size_t shapes = 1;
+    for (const auto& member : element.children())
+        if (member->isVisible())
+            shapes += shapesOf(*member);
+    return shapes;
+}
 
 // The chart described once, on the thread that owns it, for threads that
 // draw parts of it.
